configdesk-demo pictures every page the setup form shows on each run. Someone working on one page has no way to ask for just that page, and gets a folder of rewritten pictures instead.

Add a `--pages LIST` option that limits the pictures to the pages named. LIST joins entries with commas, and each entry is a picture name, a page index or a range of indexes, as in `user,4-6`. An entry that matches no page should be reported and followed by the usage text, which should list the pages. Asking for a page the form does not show should fail with a message before any picture is written. Without the option, the same pages are pictured as today.

The choice of pages is fixed inside `picturePages`. It loops over indexes 0 to 6, skips a page that has no class or no visible tab, and pictures all the others. Its parameters are the host, the form and the output folder, so `main` has no way to narrow the set. The option parser knows `--out`, `--language` and `--seconds`, and sends anything else to `usage()`.

That is awkward when the work concerns one page. Looking at the users page after a change also rewrites the pictures of the other pages in the same folder. With a selection, a run writes just the pictures asked for. Nothing in the lines I touch deletes files, so pictures from an earlier run with the same `--out` stay beside the new ones.

The pages already have two handles that a user sees: the index and the short name, both of which make up the picture's file name. I accept either one, so somebody can read `page-3-alarm-notice.png` and type `3` or `alarm-notice`. The tab caption would be a poor handle, because it comes from `tabText` and probably changes with the language chosen by `--language`. I also accept a range of indexes, since the pages have a natural order and `4-6` is shorter than three names.

A range needs care because two of the names, `record-setup` and `alarm-notice`, contain a hyphen themselves. I therefore look up the whole entry as a name or an index first. Only if that fails, and the entry is exactly three characters with a hyphen in the middle, do I read it as a range. The indexes are single digits and no page name is one character long, so each end of a range can only match an index.

Take `--pages user,4-6`. Under the present lines the option matches no branch of the parser, so the program prints the usage line and returns 2. Under the new lines `user` resolves to 1 and `4-6` adds 4, 5 and 6, so the set is 1, 4, 5 and 6. If the form shows those pages, the run writes `page-1-user.png`, `page-4-system.png`, `page-5-network.png` and `page-6-audio.png`.

Malformed lists should fail loudly rather than be patched up. For `user,` the entry after the comma is empty, matches no page, and is reported as `no page ""` before the usage text. An empty LIST fails the same way, as does `6-4`, whose last index is below its first. `7` is refused too, because the pictured pages end at 6. All of these return 2, like the other argument mistakes.

I hold the selection in a `std::set<int>`. It removes duplicates, so `user,1` pictures the users page once, and it iterates in ascending order, so pages are entered in the same order as in a full run whatever order the user typed. An entry either adds at least one page or is refused, so an accepted list is never empty. That lets an empty set in `main` mean that the option was not given.

The list text goes into a `std::optional<std::string>` during parsing and is read after the loop, next to the range checks on `language` and `seconds`. This keeps the new branch a plain assignment like its neighbours. It also keeps an empty LIST distinct from an absent option, which a bare string could not do. If the option is given twice, the last one wins, as with the other options.

A valid page name can still refer to a page that this form does not show, for lack of a class or of a visible tab. Today's loop passes over such a page silently. That is right when the user asks for whatever there is, but wrong when the user names the page, because the run could then succeed without the picture. So `showsPages` compares the request with the pages shown, prints the missing names along with the ones that are available, and makes the run return 1.

I place that check just before the line that announces the pictures, after the wait for fresh snapshots. Checking earlier would save a few seconds on a failed run. However, the form has been reloaded by then, and the tabs that count are the ones present when the pictures are taken. Because the whole request is checked before `picturePages` starts, a missing page leaves no half-finished set of pictures behind.

The condition for a page being shown moves out of the loop into `shownPages`, which both the check and the default selection use. `picturePages` then takes the set and walks it, and the test of `CurrentPage` after `setCurrentIndex` stays as it is. One small shift is that the shown pages are now determined once, before the first page is entered, instead of one by one along the way. Tab visibility is probably settled by the load and not by entering a page, so the default run should picture the same pages.

Entering a page stores the one being left, so a selection also changes which pages get stored. With `--pages audio` the form goes straight from the record page to the audio page, and the pages between them are never entered. That matches a user clicking that tab directly. I leave the wait for new snapshot requests in place for every selection, because it also gives the form's pending events time to run after the save.

The usage text has to grow, since the names would otherwise be found only in the source or in old file names. It prints them from `kPageNames`, so the help and the lookup cannot drift apart. The array now takes its size from `kPageCount`, which also bounds the lookup, the usage listing and `shownPages`. The comment at the top of the file needs the new option as well, because it says that a picture is saved of each page the form has.

The cases worth pinning down are the ones where the outcome differs. `--pages user` should write one picture, and `--pages user,1` should write that same single picture. `--pages record-setup` should be taken as a name and not as a range. `user,`, `6-4` and `7` should each return 2, with the entry quoted on stderr. A run without the option should list the same pages as before, and its final status should still depend on the unchanged save and the message count.

@@ -2,9 +2,10 @@
 // 127.0.0.1, registers the form and the controls it holds into a private registry, opens the
 // form in the page host on the recorder's setup page (the form starts up and loads), waits for
 // the record page's live snapshot, saves the configuration unchanged and checks the recorder's
-// files, then saves a picture of each page the form has (entered as a click on its tab enters
-// it), named page-<index>-<name>.png and listed on stdout.
-//   configdesk-demo [--out DIR] [--language 1..8] [--seconds S]
+// files, then saves a picture of each page the form has, or of the pages --pages asks for
+// (entered as a click on the tab enters them), named page-<index>-<name>.png and listed on
+// stdout. LIST joins pages by commas: names, indexes or ranges of indexes ("user,4-6").
+//   configdesk-demo [--out DIR] [--language 1..8] [--seconds S] [--pages LIST]
 #include <stdlib.h>
 
 #include <QApplication>
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,14 +36,82 @@
 namespace {
 
 // The pages pictured, by page control index, as their pictures are named.
-constexpr const char* kPageNames[7] = {"record-setup", "user",    "dido", "alarm-notice",
-                                       "system",       "network", "audio"};
-
-// Enters each page that has its class and a visible tab and saves a picture of the form
-// showing it; false when a picture could not be written.
-bool picturePages(nvr::PageHost& host, configdesk::TConfigDesk& desk, const std::string& out) {
-    for (int index = 0; index < 7; ++index) {
-        if (!desk.page(index) || !desk.PAGECONTROL_Main->isTabVisible(index)) continue;
+constexpr int kPageCount = 7;
+constexpr const char* kPageNames[kPageCount] = {
+    "record-setup", "user", "dido", "alarm-notice", "system", "network", "audio"};
+
+// The index of the page that text gives by name or by index; -1 when there is none.
+int pageIndex(const std::string& text) {
+    for (int index = 0; index < kPageCount; ++index)
+        if (text == kPageNames[index] || text == std::to_string(index)) return index;
+    return -1;
+}
+
+// Adds the pages of one entry of a page list: a page, or a range of indexes ("4-6"). False when
+// the entry gives no page.
+bool addPages(const std::string& entry, std::set<int>& pages) {
+    int first = pageIndex(entry);
+    int last = first;
+    // Names hold hyphens too, so only a digit on each side makes a range.
+    if (first < 0 && entry.size() == 3 && entry[1] == '-') {
+        first = pageIndex(entry.substr(0, 1));
+        last = pageIndex(entry.substr(2));
+    }
+    if (first < 0 || last < first) return false;
+    for (int index = first; index <= last; ++index) pages.insert(index);
+    return true;
+}
+
+// Reads a comma-separated page list; false, with the entry at fault on stderr, when an entry
+// gives no page (an empty one gives none).
+bool readPages(const std::string& list, std::set<int>& pages) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        if (!addPages(entry, pages)) {
+            std::fprintf(stderr, "configdesk-demo: no page \"%s\"\n", entry.c_str());
+            return false;
+        }
+        from = end + 1;
+    }
+    return true;
+}
+
+// The names of the pages, joined by commas.
+std::string pageNames(const std::set<int>& pages) {
+    std::string names;
+    for (const int index : pages) {
+        if (!names.empty()) names += ", ";
+        names += kPageNames[index];
+    }
+    return names;
+}
+
+// The pages the form shows: those that have their class and a visible tab.
+std::set<int> shownPages(const configdesk::TConfigDesk& desk) {
+    std::set<int> shown;
+    for (int index = 0; index < kPageCount; ++index)
+        if (desk.page(index) && desk.PAGECONTROL_Main->isTabVisible(index)) shown.insert(index);
+    return shown;
+}
+
+// Whether the form shows all the pages asked for; names those it does not show on stderr.
+bool showsPages(const configdesk::TConfigDesk& desk, const std::set<int>& asked) {
+    const std::set<int> shown = shownPages(desk);
+    std::set<int> missing;
+    std::set_difference(asked.begin(), asked.end(), shown.begin(), shown.end(),
+                        std::inserter(missing, missing.end()));
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "configdesk-demo: the form does not show: %s (it shows: %s)\n",
+                 pageNames(missing).c_str(), pageNames(shown).c_str());
+    return false;
+}
+
+// Enters each of the pages given, which the form must show, and saves a picture of the form
+// showing it; false when a page could not be entered or a picture could not be written.
+bool picturePages(nvr::PageHost& host, configdesk::TConfigDesk& desk, const std::set<int>& pages,
+                  const std::string& out) {
+    for (const int index : pages) {
         desk.PAGECONTROL_Main->setCurrentIndex(index);
         if (desk.CurrentPage != index) {
             std::fprintf(stderr, "configdesk-demo: page %d could not be entered\n", index);
@@ -74,7 +146,13 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: configdesk-demo [--out DIR] [--language 1..8] [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: configdesk-demo [--out DIR] [--language 1..8] [--seconds S]\n"
+                 "                       [--pages LIST]\n"
+                 "LIST joins pages by commas: names, indexes or ranges of indexes (user,4-6).\n"
+                 "The pages:\n");
+    for (int index = 0; index < kPageCount; ++index)
+        std::fprintf(stderr, "  %d  %s\n", index, kPageNames[index]);
     return 2;
 }
 
@@ -84,6 +162,7 @@
     std::string out = "configdesk-demo";
     int language = 0;
     double seconds = 3;
+    std::optional<std::string> pageList;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--out") && hasValue)
@@ -92,10 +171,14 @@
             language = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds") && hasValue)
             seconds = std::strtod(argv[++i], nullptr);
+        else if (!std::strcmp(argv[i], "--pages") && hasValue)
+            pageList = argv[++i];
         else
             return usage();
     }
     if (language < 0 || language > configdesk::kLanguageCount || seconds < 0) return usage();
+    std::set<int> askedPages;  // empty: every page the form shows
+    if (pageList && !readPages(*pageList, askedPages)) return usage();
     nvr::defaultToOffscreen();
     std::filesystem::create_directories(out);
     out = std::filesystem::absolute(out).string();
@@ -178,8 +261,10 @@
     const int requests = recorder.snapshot().requestCount();
     configdesk::processEventsUntil(
         [&] { return recorder.snapshot().requestCount() > requests + 1; }, 5000);
+    if (!showsPages(*desk, askedPages)) return 1;
+    const std::set<int> pages = askedPages.empty() ? shownPages(*desk) : askedPages;
     std::printf("pictures of the setup form's pages in %s:\n", out.c_str());
-    if (!picturePages(host, *desk, out)) return 1;
+    if (!picturePages(host, *desk, pages, out)) return 1;
     host.control().close();
     return unchanged && messages == 0 ? 0 : 1;
 }
